The live preview pane gives no hint where a link in the previewed effect leads. The pane does not follow links, so someone who has just typed a link address into the wizard cannot check it there.

While the pointer is over a link in the preview, the line under the picture should show that link's address, marked as a link and shortened to fit when it is too long. The applet's size line should come back when the pointer leaves the link, when the page is replaced, and when the pane is hidden or paused.

The line under the picture has one source today. `UpdateCaption` clears it when `key_` is empty and otherwise fills it from `LiveSizeCaption` with the key, the size and the view's width and height. The constructor connects the page's load and renderer signals, but these connections do nothing with links. The page refuses clicked links elsewhere in this file, in its own class `PreviewPage`, so neither pointing at a link nor clicking it tells the user its target.

`QWebEnginePage` already has the signal I need. `linkHovered` carries the address when the pointer enters a link and an empty string when it leaves. I prefer it to reacting to a refused click, because hovering needs no failed action first, and it also covers links that would open a new window. The address goes into the caption instead of a third label, so the layout keeps its rows and the picture does not change height as the pointer moves.

The pane has to remember the address, because the caption is computed again after a resize. The held line keeps its full text in the label's tooltip and shows a shortened copy, and I use the same arrangement for the caption: its tooltip holds the full address, and `UpdateCaption` decides what to show. An empty tooltip means that no link is under the pointer, so the existing size caption is used exactly as before. This needs no new member in the class.

Take a link to `news.html` in a page whose base is the folder `/applets`. The engine should report `file:///applets/news.html`. Under the present code the caption stays at the applet's size text. With the change the tooltip becomes that address and the caption reads `Link: file:///applets/news.html` if it fits. The empty string that follows when the pointer leaves empties the tooltip, and the size text returns.

Addresses can be long, and a `QLabel` without word wrap asks for the full width of its text. Showing an address uncut could therefore push the pane wider just because the pointer moved. I shorten the line to `caption_->width()`, and I cut it in the middle, since the start of an address names the site and the end names the page. For a local link the end is the very part the user typed. The caption also becomes plain text, because the address comes from the page's markup and must appear literally.

A remembered address can outlive its link, so it has to be dropped in two places. `Apply` empties it for `Load` and `Clear`, since both replace the page, but not for `Keep`. The wizard passes every result of `live_.Update` to `Apply`, and a `Keep` that comes from a refused value leaves the same page under the pointer, so the address is still correct. With `Keep` the caption therefore still reads `Link: file:///applets/news.html`, while a `Load` brings back the size text for the new key and size.

The other place is the branch of `FollowVisibility` that hides and freezes the page. A frozen page runs no script and may never report that the pointer has left, so a restored window could show a link that nobody is pointing at. I empty the tooltip there and redraw the caption. The renderer is a separate process, so a report may still arrive just after that, and the handler ignores reports while the pane is paused or not visible. When `key_` is empty, `UpdateCaption` still clears the label before it looks at the link.

A test can show the pane, apply a page with an applet key, and emit `linkHovered` on the view's page with a short address. It should find the address in the caption, and the size text again after an empty report. It should also pin down that `Keep` retains the address while `Load`, `Clear`, hiding and `SetPaused(true)` drop it. A very long address should leave the caption's text no wider than the label, with the full address still in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * The live preview pane: a web view whose page shows only the markup handed to Apply, with a
- * caption and a red held line below it. Apply loads, clears or keeps the page and stores the
+ * caption and a red held line below it. While the pointer is over a link of the page, the link's
+ * address stands in the caption's place. Apply loads, clears or keeps the page and stores the
  * applet key, size and held line, from which the caption and the shortened line are redrawn on
  * each resize. Whenever the pane is hidden or paused, the page is hidden and frozen; otherwise it
  * is made active and visible. Load results and abnormal renderer ends are passed on as the loaded
@@ -8,6 +9,7 @@
  */
 #include "gui/live_pane.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -42,6 +44,12 @@
 
 // The preview page's background, so a page being replaced does not flash.
 const QColor kBackground(0x10, 0x20, 0x70);
+
+// The line that stands in the caption's place while the pointer is over a link. It is cut in the
+// middle to fit width: the start of an address names the site, its end the page.
+QString LinkLine(const QString& address, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(QStringLiteral("Link: ") + address, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
     view_->setFocusPolicy(Qt::NoFocus);
 
     caption_ = new QLabel(this);
+    // The caption also shows link addresses, which come from the page and are shown literally.
+    caption_->setTextFormat(Qt::PlainText);
     held_ = new QLabel(this);
     held_->setStyleSheet(QStringLiteral("color: #b00000;"));
     held_->setWordWrap(false);
@@ -82,6 +92,15 @@
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         loading_ = false;
         emit loaded(ok);
+    });
+    // The pane follows no link, so it shows where the link under the pointer leads. Leaving the
+    // link reports an empty address, which brings the size caption back.
+    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+        // A report may still arrive after the page was hidden and its link dropped.
+        if (paused_ || !isVisible())
+            return;
+        caption_->setToolTip(address);
+        UpdateCaption();
     });
     // A normal renderer exit is ignored; a crash or any other abnormal end turns the preview off
     // through failed with the matching line.
@@ -120,6 +139,9 @@
         case LiveUpdate::Action::Keep:
             break;
     }
+    // A link under the pointer goes with the page that held it; a kept page keeps it.
+    if (update.action != LiveUpdate::Action::Keep)
+        caption_->setToolTip(QString());
     // Key and size are kept so the caption can be redrawn when the view is resized.
     key_ = update.appletKey;
     size_ = update.size;
@@ -135,6 +157,12 @@
     // An empty key means no applet, so there is no caption.
     if (key_.empty()) {
         caption_->clear();
+        return;
+    }
+    // The tooltip holds the full address of the link under the pointer, and is empty without one.
+    const QString link = caption_->toolTip();
+    if (!link.isEmpty()) {
+        caption_->setText(LinkLine(link, caption_->fontMetrics(), caption_->width()));
         return;
     }
     // The page leaves a margin of nothing: the view's size is the effect's room.
@@ -176,6 +204,9 @@
         // script and no timer either.
         page_->setVisible(false);
         page_->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+        // A frozen page may never report that the pointer left its link, so the link is dropped.
+        caption_->setToolTip(QString());
+        UpdateCaption();
     }
 }
 
